The downsample effect always keeps the first sample and every factor-th one after it, so a user cannot choose which of the possible sample phases survives. Please let downsample take an optional offset after the factor, from 0 to factor - 1, giving the number of samples to skip before the first one kept. Without an offset it should behave as today, and upsample should still accept only a factor.

Keeping one sample in every factor leaves factor possible phases, and downsample only ever gives the first. The cause is in two places. The shared parser `updown_create` reads one number and treats any remaining argument as a usage error, and `downsample_start` always sets `pos` to 0. For downsample, `pos` is the count of samples still to skip, so 0 means the very first sample is kept. Someone who wants to recover the data from a stream where the useful samples sit at positions 1, 5, 9 and so on cannot do it with this effect alone.

Since `pos` already means "samples still to skip", the sampling loop should need no change: starting with a nonzero `pos` is the same situation as carrying a partial step over from an earlier buffer. I only have to parse an offset and let `downsample_start` load it into `pos`. I keep the offset in its own field of `updown_priv` rather than having the parser write it straight into `pos`, because `pos` is consumed as samples flow, while start has to set the same initial state each time it runs. The output rate still depends on the factor alone.

I leave upsample without an offset. There it would mean leading zeros, which lengthen the output, and that is a different feature. The parser already tells the two effects apart by the first letter of the handler's name, so I reuse that test for the offset as well as for the upper limit of the factor. The comment there has to say that renaming an effect now affects both. The comment on the shared state also needs mending, because start no longer clears `pos` in both effects, and downsample's usage text has to show the new argument.

The offset's upper limit is factor - 1, so the factor must be read and accepted first. A larger offset would discard whole periods at the beginning, which is trimming rather than choosing a phase. `take_number` leaves the default in place when no argument remains, so a bare factor gives offset 0. It also leaves an argument that is not a number unconsumed, so the final check for leftover arguments still rejects it. With a factor of 1 the only valid offset is 0, which agrees with start returning `ZEF_EFF_NOOP` in that case.

Take ten samples numbered 0 to 9. Today `downsample 4 1` ends in the usage error, because the 1 is left over; under the new lines `pos` starts at 1 and samples 1, 5 and 9 are kept. `downsample 4 4` is still refused, now because 4 is outside 0 to 3, and `upsample 4 1` is still refused for its leftover argument. A test should pin down these cases, check that `downsample 4` still keeps 0, 4 and 8, and feed an input in buffers shorter than the offset, so that the initial skip spans several calls.

@@ -1,6 +1,7 @@
 // upsample.cpp: "upsample [factor]" writes factor - 1 zero samples after
-// every input sample and "downsample [factor]" keeps every factor-th
-// sample, each changing the rate by the factor without any filtering.
+// every input sample and "downsample [factor [offset]]" skips offset
+// samples (none by default) and then keeps every factor-th sample, each
+// changing the rate by the factor without any filtering.
 #include "effects_i.h"
 
 #include <span>
@@ -9,12 +10,13 @@
 namespace {
 
 // Both effects share one state and one option parser and differ in their start and flow functions.
-// The parser stores the factor, start derives the output rate from it and clears pos, and flow
-// carries pos from call to call, so the pattern of samples does not depend on how the input is cut
-// into buffers.
+// The parser stores the factor and the offset, start derives the output rate from the factor and
+// sets pos to its first value, and flow carries pos from call to call, so the pattern of samples
+// does not depend on how the input is cut into buffers.
 struct updown_priv {
     unsigned factor;
-    unsigned pos; // upsample: place in the cycle; downsample: samples still to skip
+    unsigned offset; // downsample: samples to skip before the first one kept; upsample: always 0
+    unsigned pos;    // upsample: place in the cycle; downsample: samples still to skip
 };
 static_assert(std::is_trivially_copyable_v<updown_priv>);
 
@@ -22,11 +24,18 @@
 {
     auto &p = zfi::priv<updown_priv>(effp);
     p.factor = 2;
+    p.offset = 0;
     std::span<char *> args(argv + 1, size_t(argc - 1));
-    // The first letter of the handler's name picks the upper limit, so renaming either effect can
-    // change its range.
-    double const hi = effp->handler.name[0] == 'u' ? 256 : 16384;
-    if (!zfi::take_number(effp, args, "factor", 1, hi, p.factor) || !args.empty())
+    // The first letter of the handler's name picks the factor's upper limit and whether an offset
+    // is taken, so renaming either effect can change what it accepts.
+    bool const up = effp->handler.name[0] == 'u';
+    if (!zfi::take_number(effp, args, "factor", 1, up ? 256 : 16384, p.factor))
+        return zfi_usage(effp);
+    // The offset's limit depends on the factor: skipping a whole step or more would only trim the
+    // start, not choose another set of samples.
+    if (!up && !zfi::take_number(effp, args, "offset", 0, p.factor - 1.0, p.offset))
+        return zfi_usage(effp);
+    if (!args.empty())
         return zfi_usage(effp);
     return ZEF_SUCCESS;
 }
@@ -45,7 +54,8 @@
 {
     auto &p = zfi::priv<updown_priv>(effp);
     effp->out_signal.rate = effp->in_signal.rate / p.factor;
-    p.pos = 0;
+    // The offset is skipped like a step left unfinished by an earlier buffer.
+    p.pos = p.offset;
     return p.factor == 1 ? int(ZEF_EFF_NOOP) : int(ZEF_SUCCESS);
 }
 
@@ -108,7 +118,7 @@
 
 zef_effect_handler_t const downsample_handler = {
     .name = "downsample",
-    .usage = "[factor (2)]",
+    .usage = "[factor (2) [offset (0)]]",
     .flags = ZEF_EFF_RATE | ZEF_EFF_KEEPS_VALUES,
     .getopts = updown_create,
     .start = downsample_start,
